A thread that asks for the runtime main loop to pause can be left waiting. If the request comes together with a frame request, the loop makes the frame and leaves the pause unanswered. Once an orderly shutdown is running, pause requests to the main loop or to an already finished timer thread get no answer, so a program thread waiting for one can keep the process alive. While the loop is held, a window close or a handed-over floating-point fault is ignored. Pauses should be granted promptly in these situations, and closes and faults acted on during a pause.

The pause handshake is a word with three values: free (0), requested (1) and granted (2). The requester stores 1 and waits for 2, and the held thread stores 2 and stays away from the shared data until the word changes. The main loop looks at main_loop_pause in one place at the top of its pass, between the check for a floating-point fault and the check for exit_request. This thread also waits in other places, and the weakness lies there.

The first such place is the wait between passes. When a frame is asked for, wait_between_passes records it in frames_served, reads the clock and runs production_pass. It does not look at the pause word. Suppose main_loop_pause is 1 and one frame wake arrives. Under the present lines the frame is made, the word is still 1, and the requester waits until the loop reaches the top of its next pass. That is awkward, because a frame request is the one wake-up this thread listens for during the wait, so it is the natural way for a requester to hurry the grant.

The second place is run_shutdown_sequence. Its loop leaves only when threads_stopped holds both bits, or when the program thread counts as parked because it is in the error box. A program thread that stores 1 after the main loop's last look waits for a 2 that this loop never stores. It therefore never parks: threads_stopped stays at 2, the timer thread's bit, while the loop needs 3, and the process does not end. The timer thread's word has the same problem once that thread has left its loop, since nobody remains to answer it.

The third place is the hold itself. While the word is 2, the main loop only sleeps 1 ms at a time and rereads it. A window close arriving then has to wait for the requester to finish. A fault is worse: a faulting thread other than the main-loop thread hands the error over and waits for good. If that thread is the requester, it never stores 0, so the main loop never gets back to the fault check and both threads are stuck.

I start with a small helper, grant_pause, which turns requested into granted and reports whether it did. I make it a compare-exchange rather than a load followed by a store because the shutdown will call it repeatedly on words that are usually free or already granted, and those must stay as they are. It uses acquire-release ordering, so the requester still sees everything this thread did before the grant.

In the shutdown loop I answer main_loop_pause on every test. This is safe because the thread running the loop never returns to frame production, so it no longer touches what the pause protects. For timer_thread_pause I have to be stricter: while the timer thread is alive it may be in the middle of a scan, and a grant from elsewhere would be a lie. So I grant that word only when the loaded threads_stopped value contains the timer_thread bit. In the example above the word goes from 1 to 2 on the next test, the program thread can finish its work and park, and threads_stopped reaches 3.

The hold moves into its own function so that the top of the main loop and wait_between_passes can share it. Inside the hold I check for a fault and for exit_request before each 1 ms sleep, using the same small function that the main loop calls after the hold. Neither action needs the requester to finish first: the fault ends the process, and the shutdown only sets flags and waits. At the top of the pass the hold now comes before the fault check, but a fault already pending is still taken up, either on the first turn of the hold or straight after it.

In wait_between_passes the hold goes after frames_served is updated and before the clock is read. With the word at 1 and one frame wake, the new lines store 2, wait for the word to change, and only then make the frame, which therefore shows whatever the requester changed. Reading the clock afterwards matters because a long hold may have crossed a phase boundary, and next_phase_if_due has to judge the real moment. A wake given during the hold makes the count differ from frames_served, so it is still served.

I considered holding again immediately when a new request is found at the end of a hold. I decided against it, because a thread pausing back to back could then keep frames from ever being made. One grant per call leaves room for a pass in between. I also leave requests that come without a frame wake to the regular wake-up, since nothing ends the wait early for them.

Tests should pin four things: a request followed by ask_for_frame is granted before any new frame is published; exit_request set during a hold starts the shutdown without the word going free; a request stored after stop_flag is up gets its grant and the process ends; and a timer pause is granted by the shutdown only after the timer_thread bit is set. The fault handed over during a hold deserves a case too, probably through the fake platform's box. Callers that never request a pause see the same passes as today.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t ms_per_day = 86400000;
+
+// Grants the pause asked for on word; false when none is. An exchange, so
+// that a word that is free or granted already stays as it is.
+bool grant_pause(std::atomic<int32_t>& word) {
+    int32_t seen = handshake::requested;
+    return word.compare_exchange_strong(seen, handshake::granted, std::memory_order_acq_rel);
+}
 
 bool pause_requested(const std::atomic<int32_t>& word) {
     return word.load(std::memory_order_acquire) == handshake::requested;
@@ -158,6 +165,12 @@
     // the shutdown began still parks the thread on its way out of the box.
     for (int tests = 0;; ++tests) {
         uint32_t stopped = statement_frame.threads_stopped.load(std::memory_order_acquire);
+        // A thread waiting for a pause cannot park, so requests are granted
+        // here too. This thread touches nothing a pause protects any more;
+        // the timer thread answers for itself until it has left its loop.
+        grant_pause(service_state.main_loop_pause);
+        if (stopped & threads_stopped_bits::timer_thread)
+            grant_pause(service_state.timer_thread_pause);
         if (tests > 0 && statement_frame.program_in_error_box.load(std::memory_order_acquire))
             stopped |= threads_stopped_bits::program_thread;
         if (stopped == threads_stopped_bits::all) break;
@@ -180,6 +193,28 @@
     const uint64_t before = published.load(std::memory_order_relaxed);
     produce_frame();
     if (published.load(std::memory_order_relaxed) != before) current_front_end().frame_published();
+}
+
+// Takes up what ends the process from outside the program: a fault handed
+// over by another thread, a close of the window. Returns when there is
+// neither.
+void act_on_fault_or_close() {
+    if (service_state.floating_point_fault.load(std::memory_order_acquire))
+        raise_error(error_codes::division_by_zero);
+    if (statement_frame.exit_request.load(std::memory_order_acquire) != 0)
+        run_shutdown_sequence();
+}
+
+// Grants a pause asked for and stays here until it is over. A fault or a
+// close is acted on meanwhile: the requester may be the thread that faulted,
+// and then never ends its pause. One pause a call, so that pauses in a row
+// leave room for a pass between them.
+void hold_for_pause() {
+    if (!grant_pause(service_state.main_loop_pause)) return;
+    while (service_state.main_loop_pause.load(std::memory_order_acquire) == handshake::granted) {
+        act_on_fault_or_close();
+        platform_sleep(1);
+    }
 }
 
 // The frames asked for that extra passes have produced (this thread only).
@@ -242,6 +277,10 @@
             continue;
         }
         frames_served = asked;
+        // A pause asked for comes before the frame, which then shows what
+        // the requester changed: asking for a frame after requesting the
+        // pause has it granted at once.
+        hold_for_pause();
         const int64_t now = clock_ms();
         if (!next_phase_if_due(now)) count_steps_to(now);
         production_pass();
@@ -259,16 +298,8 @@
     // The first frame a regular pass after the start, as it always was.
     int64_t first_frame_at = phase_began + main_loop_pass_ms;
     for (;;) {
-        if (service_state.floating_point_fault.load(std::memory_order_acquire))
-            raise_error(error_codes::division_by_zero);
-        if (pause_requested(service_state.main_loop_pause)) {
-            service_state.main_loop_pause.store(handshake::granted, std::memory_order_release);
-            while (service_state.main_loop_pause.load(std::memory_order_acquire) ==
-                   handshake::granted)
-                platform_sleep(1);
-        }
-        if (statement_frame.exit_request.load(std::memory_order_acquire) != 0)
-            run_shutdown_sequence();
+        hold_for_pause();
+        act_on_fault_or_close();
         update_timer_ticks();
 
         // Nothing on the screen can change by itself before the next tick
